The trimming, integer parsing and case-insensitive comparison helpers each spell out their own character rules. The search for the first and last kept character is written twice, once per trim. The A to Z lowering is also written twice inside one function, and the blanks allowed before a number sit in a hand-written index loop. A later correction could easily reach one copy and miss the other. Please restructure these helpers so that each of these rules is stated once and the difference between the sets of skipped characters is easy to see. Callers must get the same results as today.

The two trims have the same body except for the characters they skip. Each calls `find_first_not_of`, returns an empty view on `npos`, calls `find_last_not_of` and cuts with `substr(first, last - first + 1)`. `trimSpaces` passes a single space, while `trimBlanks` passes a local `kBlanks` holding space, TAB, CR and LF. The comment explaining why `npos` must be caught stands in only one of them, so a reader of `trimBlanks` has to work out the reason again.

`parseInteger` has a third rule of the same family. Its `while` loop moves an index `i` past spaces and TABs, but not past CR or LF. The same `i` then serves the plus sign and finally becomes the offset for `begin`, so every read needs its own `i < text.size()` test. `equalsIgnoringCase` lowers `x` and `y` with two lines that differ only in the variable name. None of this gives a wrong answer today. The cost is that three similar skip sets and one letter rule are scattered over four functions, and nothing says that the sets differ on purpose.

I want the sets side by side as named constants: `kSpaceOnly`, `kBeforeNumber` and `kBlanks`. The tempting shortcut is to merge them, for instance by letting `parseInteger` call `trimBlanks` first. That would change results: "42 " would become a valid number, although the trailing space makes it invalid now, and "\n42" would be accepted too. Callers such as the startup code hand a settings string straight to `parseInteger`, so what it accepts has to stay exactly as it is. Merging the two trim sets would be just as wrong, because the settings rules treat only the space character as trimmable.

Two small functions cover the skipping. `dropLeading` returns the text from its first kept character, or an empty view if there is none. `trimBothEnds` calls it and then cuts the tail. I keep the leading half separate because `parseInteger` needs exactly that half and must not lose anything at the end. A single function with flags for the two ends would also work, but its calls would be harder to read than two names.

The tail cut relies on a detail worth a comment. When `dropLeading` leaves nothing, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr(0, 0)` is an empty view and nothing throws. When something is left, its first character is a kept one, so the search always finds a position. An input of blanks alone still yields a default view, as the present early `return {}` does. The results remain views into the caller's characters, since no step builds a string.

In `parseInteger` I shrink `text` itself instead of carrying an index. After the leading blanks are gone, a plus is taken off with `remove_prefix(1)`, and a minus directly behind it still returns `std::nullopt`. With " \t+42" the present loop stops at `i` = 2, the plus moves it to 3, and `from_chars` reads "42". Under the new lines `text` becomes "+42" and then "42", and the value is again 42. With "\n42" the present loop does not move at all and `from_chars` fails on the newline. `kBeforeNumber` has no newline either, so that text still gives no value. For a text of blanks alone, `begin` and `end` are equal in both forms, so `from_chars` finds no digits and reports an error.

For the comparison, `toLowerAscii` holds the letter rule once, and `std::equal` applies it to both sides. I use the overload that takes both end iterators. It returns false for different lengths, so the separate size test is no longer needed, and it cannot read past the shorter text. This needs `<algorithm>`. I avoid `std::tolower` because it follows the C locale, whereas this comparison must stay with ASCII rules; a Turkish locale would not pair i and I. "AYAR" and "ayar" still match, and "I" against "ı" still does not, because the second is two bytes long in UTF-8.

The helpers go into an unnamed namespace at the top of `kestrova`. They are details of these functions, so the declared interface stays as it is and no caller has to change. That matters because the comparison and the trims are used by settings, table and device code alike.

Tests should pin down the differences between the sets, since those are what a careless later change would blur. " \tab " should give "\tab" from `trimSpaces` and "ab" from `trimBlanks`, and blanks alone should give an empty view from `trimBlanks`. For `parseInteger`, " \t+42" should give 42, while "\n42", "42 ", "+-5" and "+" should give no value. For the comparison, one pair differing only in case, one pair of unequal length and one pair such as "[" and "{" are enough, the last showing that only letters are folded.

@@ -4,6 +4,7 @@
  */
 #include "support/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -11,31 +12,50 @@
 
 namespace kestrova {
 
+namespace {
+
+// The characters each helper skips. The sets differ on purpose: the settings rules know only the
+// space, and a number may follow a TAB but no line end.
+constexpr std::string_view kSpaceOnly = " ";
+constexpr std::string_view kBeforeNumber = " \t";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view dropLeading(std::string_view text, std::string_view skipped) {
+    const auto first = text.find_first_not_of(skipped);
+    // Nothing but skipped characters, or empty: substr would throw on npos.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+std::string_view trimBothEnds(std::string_view text, std::string_view skipped) {
+    text = dropLeading(text, skipped);
+    // An empty text gives npos here, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(skipped) + 1);
+}
+
+// ASCII letters only; every other byte, those of UTF-8 included, comes back unchanged.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string_view trimSpaces(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    // Nothing but spaces, or empty: substr would throw on npos.
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    return trimBothEnds(text, kSpaceOnly);
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(kBlanks);
-    return text.substr(first, last - first + 1);
+    return trimBothEnds(text, kBlanks);
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    text = dropLeading(text, kBeforeNumber);
     // from_chars takes a minus sign but no plus, so the plus is skipped by hand.
-    if (i < text.size() && text[i] == '+') {
-        ++i;
-        if (i < text.size() && text[i] == '-') return std::nullopt;  // "+-5" is no number
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;  // "+-5" is no number
     }
-    const char* begin = text.data() + i;
+    const char* begin = text.data();
     const char* end = text.data() + text.size();
     std::int32_t value = 0;
     const auto [ptr, error] = std::from_chars(begin, end, value);
@@ -46,14 +66,8 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
 }
 
 std::string format(const char* fmt, ...) {
